The form's texts and drop-down choices are maintained separately from the model, and the two can drift apart silently. If the model gains a setting that has no texts here, its label is empty. If a value set gains a value, the field's hand-written choices leave it out, and a choice the model has dropped stays on offer. Please make the choices follow the model's value sets, and show a setting or value that has no text yet under the model's own spelling. Today's labels, help texts, choices, their order and their translations must stay as they are.

The dictionary describes things that the model owns, but it repeats part of what it describes. For motion detection, file format, fusion content, one track per day and scheduled power-on, the choices are written out as pairs of a `QStringLiteral` value and a translated text. The model already publishes the same value sets through `motionDetectionModes()`, `formats()`, `fusionContents()`, `oneTrackPerDayValues()` and `scheduleValues()`. So each value is spelled in two places, and no code compares them.

The keys have a similar gap. `buildDictionary()` default-constructs an array of `FieldInfo` and assigns to the slots one by one. The comment above it admits that a key without an assignment keeps empty texts and that nothing reports it. The array grows with `kConfigKeyCount`, so a new key gets a valid slot, but that slot has an empty label.

Both gaps have the same cause: the dictionary decides what exists, when it should only decide how existing things are worded. I want the model to determine the set of settings and choices, and this code to supply the words. Where the words are missing, the model's own spelling is a sensible substitute, because it is the name the device uses and a user can find it in the configuration text.

For the choices I add a helper, `choices()`, which takes a value set and a list of texts. It walks the value set, looks for a text whose value matches exactly, and builds one `FieldOption` per value. The stored value is always converted from the model's `string_view`, never taken from the text list. A spelling mistake in the list therefore costs the choice its friendly text, but it can no longer put a value into the form that the model does not know.

Take `formats()` with its present values FUSION, CSV, GPX and NMEA. The present lines give four options in that order, and the option for CSV has the value "CSV" and the text "CSV — spreadsheet text" when no translation is installed. Under the new lines the value set yields the same four options, and the lookup for "CSV" finds the same text.

Now suppose the model's format set gains a fifth value, "KML". The present lines still give four options, so the new format is missing from `options`, and the form probably cannot offer it. The new lines give five, and the last one has "KML" as both value and text. If the model dropped "NMEA" instead, the present lines would keep offering it, while the new ones would return three options and leave the NMEA text unused.

The order of the choices now comes from the model as well. That is safe because the model documents its value sets as being in the order in which the form offers them. The documented contents match the hand-written lists: OFF, L, M, H for motion detection, then GNSS, GNSS+IMU, IMU for fusion content, and OFF, ON for the two switches. The switches have separate value sets, so I pass each field its own set and do not share one between them.

For the keys, I fill every slot's label with `keyName(key)` before the assignments run. An assignment replaces the whole `FieldInfo`, so an entry that exists overwrites the provisional label completely. For `ConfigKey::Schedule` the label is first "Schedule" and then becomes "Scheduled power-on", as it is today. A hypothetical new key named "Beep" without an entry would have an empty label under the present lines and the label "Beep" under the new ones. Its help texts would stay empty, because the model has nothing to offer for them.

I considered turning `buildDictionary()` into a `switch` over `ConfigKey`, so that the compiler could warn about a missing case. That depends on the warning settings of each build, and it says nothing about missing values inside a drop-down. It would also re-indent all the prose for little gain. An assertion on a missing text is another option, but it would stop a debug build over wording while release builds still showed an empty label. A readable fallback works in both.

Translation needs care, because the lookup depends on the context and on the source text. I leave every `Words::tr()` call with its literal argument in place, so the extraction tools still find the texts and existing translations still match. The fallback spellings do not go through `tr()`: they are the device's names, and there is no translation to look up. The texts are still evaluated while the dictionary is being built, so the moment at which a translation must be installed does not move.

The helper's text list holds a `std::string_view` and a `QString` per entry. The views refer to string literals, and the `std::initializer_list` lives until the call ends, which is long enough because the options receive their own `QString` copies. The comparison is case-sensitive, which suits values that the model stores in one exact spelling. A linear search is adequate for lists of two to four entries built during initialisation.

Converting model text to `QString` is now needed in three places: the provisional labels, the stored values and the logging modes. I move the `QString::fromUtf8` call with its explicit size into a small `toQString()` and let `toQStringList()` use it. The reason for passing the size still applies, since a `string_view` need not end in a null character, so that comment moves with the call. The logging modes keep their conversion and their order.

Some comments become false and have to change with the code. The one about a key keeping empty texts now has to describe the fallback label. The one about the first string of each option no longer describes a stored value, because that string only finds the text. The description at the top should say that the choices come from the model too. `LogMode` still has no options, and its comment pointing to `loggingModeGroups()` stays correct.

A test should compare the option values of the five fields with the corresponding value sets, in order, and check that every key in `kAllConfigKeys` has a non-empty label. It should also check that each option's text differs from its value, which holds for all present choices and would reveal a value that has fallen back to its bare spelling. The time zone and logging mode fields should still return empty options. The fallback itself cannot be triggered from outside while the model and the texts agree, so these comparisons are the practical way to notice when they part.

@@ -4,14 +4,19 @@
  * function-local static and returns a reference that stays valid until the program ends. The texts
  * are translated during that first call, so the translation has to be installed before any of the
  * accessors is used; one installed later does not change what is already built. The setting texts
- * are found by the integer value of their ConfigKey, while the logging modes come from the model
- * and are sorted by their suffix.
+ * are found by the integer value of their ConfigKey. The values of the choices and the logging
+ * modes come from the model: each choice gets its text here, and the modes are sorted by their
+ * suffix. A setting or choice that has no text here is shown as the model spells it.
  */
 #include "ui/form/field_dictionary.h"
 
 #include "model/device_module.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -28,8 +33,39 @@
     Q_DECLARE_TR_FUNCTIONS(FieldDictionary)
 };
 
-// Fills one slot for each key. A key that gets no assignment here keeps empty texts and no
-// options, and nothing reports it, so a new ConfigKey needs its own entry.
+// Copies the characters into a QString of its own, so the result does not depend on how long the
+// view stays valid. The size is passed along because a string_view need not end in a null
+// character.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text shown for one value of a value set.
+struct ChoiceText {
+    std::string_view value;
+    QString text;
+};
+
+// One option for each value of the model's value set, in the order of the set. A value that has no
+// entry in `texts` is shown as its own text, so a value added to the model can be chosen before it
+// is described here. An entry whose value is not in the set is ignored.
+std::vector<FieldOption> choices(std::span<const std::string_view> values,
+                                 std::initializer_list<ChoiceText> texts) {
+    std::vector<FieldOption> options;
+    options.reserve(values.size());
+    for (std::string_view value : values) {
+        const auto* known = std::find_if(texts.begin(), texts.end(), [value](const ChoiceText& entry) {
+            return entry.value == value;
+        });
+        const QString stored = toQString(value);
+        options.push_back({stored, known != texts.end() ? known->text : stored});
+    }
+    return options;
+}
+
+// Fills one slot for each key. A key that gets no assignment here is labelled with its name as the
+// device spells it and has no help texts and no options, so a new ConfigKey still needs its own
+// entry.
 std::array<FieldInfo, kc::model::kConfigKeyCount> buildDictionary() {
     std::array<FieldInfo, kc::model::kConfigKeyCount> d;
     // Uses the enum value as the array index without a range check, as fieldInfo() does. The keys
@@ -38,41 +74,48 @@
         return d[static_cast<std::size_t>(key)];
     };
 
+    // Provisional labels. Each assignment below replaces the whole slot, this label included.
+    for (ConfigKey key : kc::model::kAllConfigKeys)
+        at(key).label = toQString(kc::model::keyName(key));
+
     at(ConfigKey::TimeZone) = {
         Words::tr("Time zone"),
         Words::tr("Time zone for track timestamps. Applies to FUSION and CSV only."),
         Words::tr(
             "UTC offsets from -12:00 to +14:00 (including half/quarter hours). Ignored for GPX and NMEA."),
         {}};
-    // In each option the first string is the value stored in the model and stays untranslated;
-    // only the second is passed through tr(). Translating or respelling the first would break the
-    // match with the model's value.
+    // In each pair given to choices() the first string only finds the text for a value of the model
+    // and stays untranslated; only the second is passed through tr(). Translating or respelling the
+    // first would break the match, and the form would show the bare value instead of the text.
     at(ConfigKey::MotionDetectionMode) = {
         Words::tr("Motion detection"),
         Words::tr("Sensitivity for motion-aware recording behavior."),
         Words::tr("Off disables motion detection. L/M/H set low/medium/high sensitivity. Cannot be used "
                   "together with scheduled power-on (Schedule=ON has priority on Q-4800). Exact "
                   "power-saving behavior depends on firmware."),
-        {{QStringLiteral("OFF"), Words::tr("Off (OFF)")},
-         {QStringLiteral("L"), Words::tr("Low (L)")},
-         {QStringLiteral("M"), Words::tr("Medium (M)")},
-         {QStringLiteral("H"), Words::tr("High (H)")}}};
+        choices(kc::model::motionDetectionModes(),
+                {{"OFF", Words::tr("Off (OFF)")},
+                 {"L", Words::tr("Low (L)")},
+                 {"M", Words::tr("Medium (M)")},
+                 {"H", Words::tr("High (H)")}})};
     at(ConfigKey::Format) = {
         Words::tr("File format"),
         Words::tr("File format used when the device saves tracks."),
         Words::tr("FUSION is Kalvorne fusion track and works with Fusion content. CSV suits spreadsheets. "
                   "GPX is for interchange. NMEA stores raw sentences."),
-        {{QStringLiteral("FUSION"), Words::tr("FUSION \u2014 Kalvorne fusion track")},
-         {QStringLiteral("CSV"), Words::tr("CSV \u2014 spreadsheet text")},
-         {QStringLiteral("GPX"), Words::tr("GPX \u2014 interchange track")},
-         {QStringLiteral("NMEA"), Words::tr("NMEA \u2014 raw sentences")}}};
+        choices(kc::model::formats(),
+                {{"FUSION", Words::tr("FUSION \u2014 Kalvorne fusion track")},
+                 {"CSV", Words::tr("CSV \u2014 spreadsheet text")},
+                 {"GPX", Words::tr("GPX \u2014 interchange track")},
+                 {"NMEA", Words::tr("NMEA \u2014 raw sentences")}})};
     at(ConfigKey::Fusion) = {
         Words::tr("Fusion content"),
         Words::tr("What to record in FUSION format: GNSS, IMU, or both."),
         Words::tr("IMU-only is continuous and ignores Logging mode. Not used when Format is not FUSION."),
-        {{QStringLiteral("GNSS"), Words::tr("GNSS \u2014 positioning only")},
-         {QStringLiteral("GNSS+IMU"), Words::tr("GNSS+IMU \u2014 positioning and inertial")},
-         {QStringLiteral("IMU"), Words::tr("IMU \u2014 IMU only (GNSS off)")}}};
+        choices(kc::model::fusionContents(),
+                {{"GNSS", Words::tr("GNSS \u2014 positioning only")},
+                 {"GNSS+IMU", Words::tr("GNSS+IMU \u2014 positioning and inertial")},
+                 {"IMU", Words::tr("IMU \u2014 IMU only (GNSS off)")}})};
     // No options here, because loggingModeGroups() provides this field's choices with their
     // headings.
     at(ConfigKey::LogMode) = {
@@ -94,14 +137,16 @@
         Words::tr("One track per day"),
         Words::tr("One file per day vs a new file each power-on."),
         Words::tr("OFF creates a new file each power-on. ON merges the same day into one track/file."),
-        {{QStringLiteral("OFF"), Words::tr("Off \u2014 new file each power-on")},
-         {QStringLiteral("ON"), Words::tr("On \u2014 one file per day")}}};
+        choices(kc::model::oneTrackPerDayValues(),
+                {{"OFF", Words::tr("Off \u2014 new file each power-on")},
+                 {"ON", Words::tr("On \u2014 one file per day")}})};
     at(ConfigKey::Schedule) = {
         Words::tr("Scheduled power-on"),
         Words::tr("Wake and run automatically on a daily schedule."),
         Words::tr("When On, set wake time and duration below. Useful for unattended daily patrols. Enabling "
                   "Schedule turns off motion detection (hardware priority)."),
-        {{QStringLiteral("OFF"), Words::tr("Off (OFF)")}, {QStringLiteral("ON"), Words::tr("On (ON)")}}};
+        choices(kc::model::scheduleValues(),
+                {{"OFF", Words::tr("Off (OFF)")}, {"ON", Words::tr("On (ON)")}})};
     at(ConfigKey::Wake) = {Words::tr("Wake time"),
                            Words::tr("Time of day to wake the device (24-hour)."),
                            Words::tr("Valid range 00:00\u2013"
@@ -116,13 +161,11 @@
     return d;
 }
 
-// Copies the characters into QStrings of their own, so the result does not depend on how long the
-// views stay valid. The size is passed along because a string_view need not end in a null
-// character.
+// The values as QStrings of their own, in the given order.
 QStringList toQStringList(auto values) {
     QStringList out;
     for (std::string_view v : values)
-        out << QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
+        out << toQString(v);
     return out;
 }
 
